The event queue promises producers more about batches than its tests check. A batch that does not fit should wait as one piece, a producer released by closing or cancelling should still hold its batch unchanged, and batches from several producers should come out unbroken and in each producer's order. Today the waiting and released producers in the tests push single events, and no test runs several producers at once. Please extend the queue tests to cover these promises, including a batch larger than the event bound. A split or lost batch would mean missing or reordered messages for the server.

The queue is the one structure that the connection threads share with the main thread, and its header makes specific promises about batches. Push appends a batch in order and empties it, waits until the batch fits, and returns false with the batch untouched once the queue is closed or the cancel flag is set. A batch larger than the bounds waits for an empty queue. These promises matter because connection threads probably push whatever they have read in one go, not one event at a time.

The tests exercise waiting and releasing with single events. CloseAndCancelReleaseWaitingProducers, for example, starts from a queue of capacity 1 that holds Message(0). With a single event there is nothing to split, and because the event is passed by value, the caller has nothing left to inspect after a failed Push. So the promises about a batch staying whole are left unchecked exactly where the producer has to wait.

The mistake I want the tests to catch is a partial append. Suppose Push moved as many events as there was room for and then waited to move the rest. A test with single events would not notice, since one event either fits or does not. A released producer would then hold a batch with some events already moved out, and a retry would lose or duplicate messages.

The first case is the waiting batch. I take a queue with capacity 4 that already holds events 0 and 1, and a producer that pushes three more. Two plus three is five, so the batch must wait even though two slots are free. After the first Drain, the consumer must see exactly "0" and "1", and the second Drain must give "2", "3" and "4". A partial append would put "2" and "3" into the first Drain.

The same setup with five events instead of three covers the batch larger than the event bound. Five never fits into a capacity of 4, so this batch is let in only because the queue has become empty. The expected results have the same shape: "0" and "1" first, then "2" to "6" together. Since only the count differs, I run both sizes through one loop with a SCOPED_TRACE of the count, so that a failure says which size it belongs to.

To show that the producer really waits, I use the same method as the test for a queue full of text: sleep for 50 milliseconds, then expect that the push has not returned. A slow machine can only make this check weaker, never make it fail wrongly, because a producer that has not started yet has not pushed either. I do not look at the batch during that time, since the producer thread owns it until the join. After the join, the main thread can safely check that the batch is empty.

The second case is the released producer. The queue has capacity 4 and holds 0, 1 and 2, and the producer pushes a batch of 3 and 4. Three plus two is five, so it waits, and the one free slot is deliberate: a partial append would have somewhere to put event 3. After the release, Push must return false, the batch must still hold "3" and "4", and a Drain must give only "0", "1" and "2".

Closing and cancelling are two separate ways out of the same wait, so both need this check. I run them in one loop and also compare Closed() with the way the producer was released, because cancelling one producer must not close the queue for the others. Ids alone would not prove that the batch is untouched, since a moved-from text could leave the id in place. Message stores the same number as id and as data, so I also compare the two for every event left in the batch.

This release does not depend on timing. If Close() or the cancel flag takes effect before the producer reaches its wait, Push must return false all the same, because the queue is full for this batch and the header promises false once either is set. The existing release test makes the same assumption, so I need no sleep here. I leave that test as it is, because it covers the Push overload that takes a single event, and replacing its events with batches would lose that check.

The third case is several producers at once. Four threads push 150 events each in batches of three, through a queue of capacity 8. Two batches make six events and a third would make nine, so producers keep running into the bound while the main thread drains. Each producer numbers its events from its own multiple of 1000. The third batch of producer 2, for example, is 2006, 2007 and 2008, and the id alone tells which thread sent it.

For every Drain I check that at most 8 events arrive, that their number is a multiple of three, and that within each group of three the numbers follow one another. A counter per producer gives the next number that producer owes, which catches loss, duplication and reordering within its stream. At the end every counter must stand at 150. I make no assumption about the order between producers, because the header promises none and the scheduler decides it.

A broken queue should give a failed test rather than a hung one where I can arrange it. The consuming loop therefore stops after ten seconds, and the test then closes the queue before it joins the threads. Close() releases any producer that is still waiting, and each producer returns when Push gives false. In a good run all 600 events have arrived before the close, so closing cannot discard anything that the counters expect.

The test for spares already pushes seven events into an empty queue and says in a comment that the batch is larger than the bounds. It goes straight on to draining, so an oversized batch left with events in it would show up only indirectly, if at all, in later counts. One check right after that Push, that the batch is empty, puts the failure where it belongs. Its byte bound is 250 and its texts of 100 bytes exceed that, so this also covers a batch that is too large by bytes.

All of this needs batches of consecutive numbers, so I want a small helper next to Message that builds one from a first number and a count. Building them by hand with push_back in every test would hide the numbers that matter. The new tests also use std::atomic, std::string and std::vector directly, so I include their headers instead of relying on the queue header for them. Nothing in the queue has to change, since these tests only pin down what its header already promises.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "src/feed/WebSocketGuid.h"
 
@@ -14,6 +17,14 @@
 
 WebSocketEvent Message(int n) {
     return {std::to_string(n), WebSocketEventType::Message, nullptr, std::to_string(n)};
+}
+
+// `count` messages numbered from `first`.
+std::vector<WebSocketEvent> Batch(int first, int count) {
+    std::vector<WebSocketEvent> batch;
+    for (int i = 0; i < count; ++i)
+        batch.push_back(Message(first + i));
+    return batch;
 }
 
 std::vector<std::string> Ids(const std::vector<WebSocketEvent>& events) {
@@ -79,6 +90,30 @@
     EXPECT_TRUE(pushed.load());
     queue.Drain(out);
     EXPECT_EQ(Ids(out), (std::vector<std::string>{"654321"}));
+}
+
+// A batch waits as one piece, even when some of it would fit: 3 events are too many for the room
+// left, 5 are more than the queue's bound and need it empty.
+TEST(WebSocketEventQueue, ABatchThatDoesNotFitWaitsWhole) {
+    for (const int count : {3, 5}) {
+        SCOPED_TRACE(count);
+        WebSocketEventQueue queue(4, 1000);
+        auto held = Batch(0, 2);
+        ASSERT_TRUE(queue.Push(held));
+        auto batch = Batch(2, count);
+        std::atomic<bool> pushed{false};
+        std::thread producer([&] { pushed = queue.Push(batch); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(pushed.load());
+        std::vector<WebSocketEvent> out;
+        queue.Drain(out);
+        producer.join();
+        EXPECT_TRUE(pushed.load());
+        EXPECT_TRUE(batch.empty());
+        EXPECT_EQ(Ids(out), (std::vector<std::string>{"0", "1"}));  // no part went ahead
+        queue.Drain(out);
+        EXPECT_EQ(Ids(out), Ids(Batch(2, count)));
+    }
 }
 
 WebSocketEvent Text(int n, std::size_t size) {
@@ -99,6 +134,7 @@
     for (auto& event : batch)
         event.connection = connection;
     ASSERT_TRUE(queue.Push(batch));  // larger than the bounds: an empty queue lets it in
+    EXPECT_TRUE(batch.empty());
     std::vector<WebSocketEvent> out;
     queue.Drain(out);
     ASSERT_EQ(out.size(), 7u);
@@ -127,6 +163,45 @@
     EXPECT_EQ(out.front().id, "7");
 }
 
+// Batches of several producers may alternate, but none is split and each producer's order stays.
+TEST(WebSocketEventQueue, ManyProducersKeepTheirBatchesWholeAndInOrder) {
+    constexpr int kProducers = 4, kEvents = 150, kBatch = 3;
+    WebSocketEventQueue queue(8, 1000);
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&queue, p] {
+            for (int i = 0; i < kEvents; i += kBatch) {
+                auto batch = Batch(p * 1000 + i, kBatch);
+                if (!queue.Push(batch))
+                    return;
+            }
+        });
+    }
+    std::vector<int> next(kProducers);  // the number each producer owes next
+    int received = 0;
+    std::vector<WebSocketEvent> out;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (received < kProducers * kEvents && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+        queue.Drain(out);
+        EXPECT_LE(out.size(), 8u);
+        EXPECT_EQ(out.size() % kBatch, 0u);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const int n = std::stoi(out[i].id);
+            EXPECT_EQ(n % 1000, next[n / 1000]);
+            ++next[n / 1000];
+            if (i % kBatch != 0) {
+                EXPECT_EQ(n, std::stoi(out[i - 1].id) + 1);
+            }
+        }
+        received += static_cast<int>(out.size());
+    }
+    queue.Close();  // lets the producers go if the deadline has passed
+    for (auto& producer : producers)
+        producer.join();
+    EXPECT_EQ(next, std::vector<int>(kProducers, kEvents));
+}
+
 TEST(WebSocketEventQueue, CloseAndCancelReleaseWaitingProducers) {
     WebSocketEventQueue queue(1, 1000);
     ASSERT_TRUE(queue.Push(Message(0)));
@@ -146,6 +221,35 @@
     EXPECT_EQ(Ids(out), (std::vector<std::string>{"0"}));
 }
 
+// A producer released without pushing still has its whole batch, and none of it is queued.
+TEST(WebSocketEventQueue, AReleasedProducerKeepsItsBatch) {
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "closed" : "cancelled");
+        WebSocketEventQueue queue(4, 1000);
+        auto held = Batch(0, 3);
+        ASSERT_TRUE(queue.Push(held));
+        auto batch = Batch(3, 2);  // one of the two would fit
+        std::atomic<bool> cancel{false};
+        bool pushed = true;
+        std::thread producer([&] { pushed = queue.Push(batch, &cancel); });
+        if (closing) {
+            queue.Close();
+        } else {
+            cancel = true;
+            queue.WakeProducers();
+        }
+        producer.join();
+        EXPECT_FALSE(pushed);
+        EXPECT_EQ(queue.Closed(), closing);
+        EXPECT_EQ(Ids(batch), (std::vector<std::string>{"3", "4"}));
+        for (const auto& event : batch)
+            EXPECT_TRUE(event.data == event.id);  // the text is still there too
+        std::vector<WebSocketEvent> out;
+        queue.Drain(out);
+        EXPECT_EQ(Ids(out), (std::vector<std::string>{"0", "1", "2"}));
+    }
+}
+
 TEST(WebSocketGuid, GivesDistinctVersion4Text) {
     WebSocketGuid guid;
     const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
